The name boxes of a fraction take a typed name only when it matches a stored name as the lookup compares it. A clerk who types the first letters of a zone, or probably its name in another case, gets the box blanked and a refusal, even when just one row could be meant.

Please accept a whole name in any case, and a beginning of three or more characters when a single row's name starts that way. The box should then hold that row's key and stored name. Ambiguous, shorter or unknown texts must still blank the box and refuse as today.

When a typed zone name reaches the lookup in resolveZone, the query asks for a row with Nome = ? in the condominium. If no row comes back, the code sets zone to an empty NamedKey and returns txt::DadosInvalidos on FractionField::Zona. resolveNamed does the same for the other name boxes, with txt::RegistoInexistente and the caller's field. In both, the miss is final: the typed text is thrown away without looking at what it resembles.

That is strict for boxes filled by hand. Suppose a condominium has the zones "Garagem" with key 2 and "Loja" with key 5, and the clerk types "gar". The equality query finds nothing, so the box is emptied and refused. Only one zone begins with those letters, so the program has enough information to answer. With the new lines the same text gives key 2 and the name "Garagem", and nothing is refused.

I want this to happen only on a miss. A row found by the existing query must keep winning, including the rule that the lowest code is taken among equal names, which the ORDER BY in both queries gives. So the new step sits inside the !row branch, and the lines that copy the found row into the NamedKey are left alone. A name that resolves today therefore resolves to the same row, and it costs no extra query.

The candidates can come from the existing zones and named functions, which the class already offers for filling the boxes and which return key and name pairs. I prefer this to a LIKE query. The typed text may contain % or _, which would need escaping, and the treatment of case in LIKE can differ between database engines. Comparing in memory with QString::startsWith and Qt::CaseInsensitive gives one rule for both kinds of box. The price is reading the whole list after a miss, which I accept because a miss is a typing event and not a loop.

One helper, abbreviated, makes the decision for both methods and returns an empty NamedKey when it finds no answer. That fits the existing behaviour well: assigning its result to zone or choice blanks the box exactly when nothing was found, and a nonzero key tells success from refusal. The text ids and the fields of the two refusals stay where they are, in their own methods, because they differ.

A whole name needs to go before longer ones. With "Loja" as key 5 and "Loja Norte" as key 7, both begin with "loja", so counting beginnings alone would call that text ambiguous and the shorter zone could never be reached that way. The helper therefore returns at once when the trimmed stored name has the same length as the typed text, since it already begins with it. Here the result is key 5 and "Loja". Whether the present equality query already ignores case depends on the collation of the column, which still has to be checked; if it does, this text never reaches the helper and the answer is the same.

Ambiguity must stay a refusal. In that same condominium "loj" begins both names, the count reaches 2, and the box is blanked and refused as it is now. I also count rows rather than distinct names, so two payers with an identical name are not chosen between on the strength of a few letters. Typing their full name still takes the first one by key, as the existing query does. Guessing a payer from an abbreviation that fits two rows would be worse than asking the clerk again.

Very short texts are a separate danger. In a short list a single letter is often unique by accident, and a stray keystroke would then select a row. I require at least three characters for a beginning, held in kShortestAbbreviation, so "ga" is still refused even though only "Garagem" starts with it. The limit does not apply to a whole name, because a zone may well be called "A" and typing "a" is not an abbreviation of it. The helper also skips a row with key 0, since the methods treat that key as no choice.

Callers keep the same signatures. The record window calls resolveZone and resolveNamed for its name boxes, and it probably shows the returned name, so the clerk would see the completed name after leaving the box. Saving probably resolves the names through the same methods, in which case an abbreviation left in a box is completed there too. The description at the top of the source says that typed names are turned into keys, so it should mention beginnings as well.

Tests should pin down "gar" giving key 2 with the stored name, "loja" giving key 5 despite "Loja Norte", and "loj" and "ga" leaving an empty NamedKey with txt::DadosInvalidos on the zone. The same cases belong on resolveNamed with txt::RegistoInexistente and the field passed in. A zone of another condominium should neither be completed nor make a beginning ambiguous, because zones is asked for one condominium. Finally, an exact name shared by two rows should still give the lower key.

@@ -3,8 +3,9 @@
  * or deletes the row under locks. Three static column tables carry the mapping: the common
  * columns, plus those of an individual policy or of a collective one. show reads every column into
  * a form and then replaces each held key with its row's name, and the resolve methods turn typed
- * names back into keys. validate runs the name lookups, the required fields and then the per-box
- * checks in a fixed order, stopping at the first refusal. save and remove both hold the
+ * names, or the beginning of a name that only one row has, back into keys. validate runs the name
+ * lookups, the required fields and then the per-box checks in a fixed order, stopping at the first
+ * refusal. save and remove both hold the
  * condominium's row first, check the named rows again under lock, and recompute the condominium's
  * totals after writing.
  */
@@ -29,6 +30,10 @@
 
 using db::Columns;
 
+// The fewest characters taken as the beginning of a longer name. In a short list one or two
+// letters are often unique by accident, and a stray key would then choose a row.
+constexpr qsizetype kShortestAbbreviation = 3;
+
 // A whole number left-padded with "_" to the width of its box.
 QString padded(std::int64_t value, int width)
 {
@@ -47,6 +52,32 @@
     const auto row = db.queryOne(QStringLiteral("SELECT Nome FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
     // A key naming no row gives an empty name, and show then drops that key.
     return row ? row->text(u"Nome") : QString();
+}
+
+// The row a typed text stands for when the lookup by name found none: the
+// first row whose whole name is the text, whatever the case, else the only
+// row whose name begins with it. No such row, or several beginning with the
+// text, give an empty choice.
+NamedKey abbreviated(const FractionRecord::Rows& rows, const QString& typed)
+{
+    NamedKey only;
+    int beginning = 0;
+    for (const auto& [key, name] : rows) {
+        const QString stored = name.trimmed();
+        // A key of 0 stands for no chosen row, so it is never the answer.
+        if (key == 0 || !stored.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A whole name goes before longer ones and may be of any length: "loja" is "Loja" even
+        // where "Loja Norte" exists.
+        if (stored.size() == typed.size())
+            return {key, name};
+        only = {key, name};
+        ++beginning;
+    }
+    // Rows are counted, not names: two rows of one name are not told apart by its beginning.
+    if (beginning != 1 || typed.size() < kShortestAbbreviation)
+        return {};
+    return only;
 }
 
 using FractionColumns = records::ColumnTable<FractionForm>;
@@ -453,9 +484,13 @@
     const auto row = db.queryOne(
         QStringLiteral("SELECT CodZona, Nome FROM TZona WHERE Nome = ? AND CodCondominio = ? ORDER BY CodZona"),
         {zone.name, code});
-    // A name not found blanks both the key and the name before refusing.
+    // Without a zone found by that name, the text may still be a name in another case, or the
+    // beginning of one zone's name in this condominium.
     if (!row) {
-        zone = {};
+        zone = abbreviated(zones(db, condominium), zone.name);
+        if (zone.key != 0)
+            return {};
+        // Otherwise both the key and the name are blank by now, and the text is refused.
         return {txt::DadosInvalidos, FractionField::Zona};
     }
     // Both the key and the name are replaced by the row that was found.
@@ -481,9 +516,13 @@
     const auto row = db.queryOne(QStringLiteral("SELECT %1 AS Chave, %2 AS Nome FROM %3 WHERE %2 = ? ORDER BY %1")
                                      .arg(source.keyColumn, source.nameColumn, source.table),
                                  {choice.name});
-    // On a miss the box is blanked, and the refusal carries the caller's field.
+    // On a miss the text is tried as a name in another case or as the beginning of one row's name.
     if (!row) {
-        choice = {};
+        choice = abbreviated(named(db, source), choice.name);
+        if (choice.key != 0)
+            return {};
+        // Standing for no single row, it leaves the box blank, and the refusal carries the
+        // caller's field.
         return {txt::RegistoInexistente, field};
     }
     // The stored name replaces the typed one, so the text's trimming matches the row's.
